The table benchmarks always run with 100,000 rows. A quick check during work costs a full-size run, and nothing shows whether times and memory grow in step with the table, short of changing the source. Let the benchmark program accept `--rows=N`, with N from 1,000 to 1,000,000, and use that size for the whole run. Without the option the size stays 100,000. A missing, malformed or out-of-range number should stop the program with a message before any benchmark runs. Larger tables must keep their points inside the official grid, and the report should state the row count used.

The size of the workload is a compile-time constant, `constexpr int ROWS = 100000`. `main` sets the Qt platform, constructs `QApplication`, and passes the arguments to `benchmark::Initialize`. Neither step gives the user a way to say how large the table should be. Measuring a table of 5,000 or 500,000 rows therefore means changing the constant and building again, which makes comparisons between sizes awkward.

A run-time option is the direct answer. The benchmark library has its own mechanism for sizes, `Arg` with `state.range(0)`, but it would add a suffix to every benchmark name and would multiply the runs of each one. People who compare results by name would lose the match with earlier figures. One size per process keeps the names as they are, and it also suits the memory figures: a peak taken from the process would mix several sizes if they shared one run.

I keep the name `ROWS` and its type `int`, and only drop `constexpr`. It is written once, before the first benchmark, so within a run it still behaves like a constant. The other places that use it probably need just an `int` value, as loop bounds and counters do. What has to be checked is that none of them uses it where the language demands a constant expression, such as an array bound.

The lattice needs attention once the size can grow. `lon_of` returns `23.0 + (i / 1000) * 0.03`, which moves east by one step for every thousand rows without a limit. For row index 99,999 that gives 25.97, and the comment's claim about the official grid is made for that extent. For index 999,999 the same expression gives 52.97, which is far outside Romania, so the conversion would refuse such points and the official benchmark would measure failures.

Taking the column modulo 100 solves this. Index 99,999 still gives 25.97, and every index below 100,000 gets exactly the longitude it gets today, so default runs use the same points. Index 100,000 gives 23.0 instead of 26.0, and index 999,999 gives 25.97. The points repeat in a larger table, which is acceptable here because each row is still converted on its own. Shrinking the longitude step with the size would avoid repeats, but two sizes would then no longer share their first rows.

The range needs a reason at both ends. The scrolling benchmark probably visits 500 evenly spaced positions, and with 1,000 rows each step still moves by almost two rows, so each screen brings new rows into view. With a few dozen rows most steps would repaint the same content, and the time per screen would mean something else. The upper bound of 1,000,000 is ten times the default. That is enough to show how the cost grows, and it keeps products and pixel positions well within an `int`.

The option is read before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and processes the same array. The accepted arguments are removed and the others move up in their original order, so Qt and the benchmark library see what they see today. `argv[argc]` is set to null again afterwards, since code that walks the array may rely on the terminator. If the option is given twice, the last value counts, and each of them has to be valid.

A wrong value must not fall back to 100,000 silently, because the figures would then be attributed to the wrong size. `--rows=abc`, `--rows=`, `--rows=0` and `--rows=2000000` all print the accepted range to the error stream and end the program with status 1. I treat anything that begins with `--rows` as an attempt at this option, so `--rows 5000` with a space is refused too. At present `main` does nothing of its own with such arguments: `--rows=5000` has no effect on `ROWS`, which stays 100,000, whereas the new code sets it to 5,000.

The report has to carry the size, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts `rows` into the header of the report once, for console and JSON output alike, and covers benchmarks that have no counter for it. This is the one visible difference in a default run. The comments that promise 100,000 rows and 100,000 imported lines also have to change, since they would be false for any other size.

A check should pin down four things. A run without the option reports 100000 rows, and `--rows=1000` and `--rows=1000000` are accepted while 999 and 1000001 are refused. `--rows=5000` together with `--benchmark_filter` must leave the filter working, whichever comes first. The official conversion at 200,000 rows should convert every row, because that is the case where an unbounded longitude would begin to leave the lattice.

@@ -1,6 +1,9 @@
-// The point table with 100,000 rows: adding and showing the first screen,
-// converting them all (against bare PROJ on the same points), scrolling
-// through them, and the memory it takes.
+// The point table with 100,000 rows, or as many as --rows=N asks for: adding
+// and showing the first screen, converting them all (against bare PROJ on the
+// same points), scrolling through them, and the memory it takes.
+//
+// N goes from 1,000 to 1,000,000: a smaller table makes a quick run, a larger
+// one shows whether the times and the memory grow in step with the rows.
 #include "app/ui/app.h"
 #include "points/ui/point_table.h"
 
@@ -10,13 +13,22 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <proj.h>
+#include <string>
 
 using namespace velamira;
 
 namespace {
 
-constexpr int ROWS = 100000;
+// The rows of the tables below: set at most once, by take_rows_option()
+// before the first benchmark, and the same for the whole run.
+int ROWS = 100000;
+
+// What --rows=N takes. With fewer rows the 500 screens of the scrolling
+// would no longer each bring new rows into view.
+constexpr int MIN_ROWS = 1000;
+constexpr int MAX_ROWS = 1000000;
 
 struct Window {
     QWidget root;
@@ -29,14 +41,15 @@
     }
 };
 
-// A lattice over central Romania, inside the official grid everywhere.
+// A lattice of 100,000 points over central Romania, inside the official grid
+// everywhere; the rows after that many take its points again from the first.
 double lat_of(int i)
 {
     return 45.0 + (i % 1000) * 0.002;
 }
 double lon_of(int i)
 {
-    return 23.0 + (i / 1000) * 0.03;
+    return 23.0 + (i / 1000 % 100) * 0.03;
 }
 
 void fill(App *app)
@@ -139,7 +152,7 @@
 }
 BENCHMARK(BM_ScrollThroughAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100,000 discovered lines through the bulk box into the table.
+// As many discovered lines as ROWS through the bulk box into the table.
 void BM_ImportBulk(benchmark::State &state)
 {
     QString text;
@@ -158,10 +171,40 @@
 }
 BENCHMARK(BM_ImportBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --rows=N out of the arguments and into ROWS (the last one counts);
+// the other arguments keep their order. False, with a message on the error
+// stream, when N is missing, not a number or out of range.
+bool take_rows_option(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.startsWith("--rows=") ? arg.mid(int(qstrlen("--rows="))).toInt(&ok) : 0;
+        if (!ok || n < MIN_ROWS || n > MAX_ROWS) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", MIN_ROWS,
+                         MAX_ROWS);
+            return false;
+        }
+        ROWS = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    if (!take_rows_option(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(ROWS));
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
